Several boxes in the main window do not say what they are for. The command box and the box for repeated commands look like blank rectangles. The controls for sending and repeating commands start greyed out with no explanation. A screen reader gets no name for the server list, the server name, address and port fields, the password field, the reply box or the two player grids. Please make these controls explain themselves in Polish, on screen and to assistive technology, and say that the greyed-out ones need a login. Captions, positions, field contents and behaviour must stay as they are.

The constructor body today hides Edit1 and Edit2, sets the password character on Edit6, disables the controls for sending and repeating commands, and attaches the shared menu to both grids. None of these statements tells the user what a control is for. Someone who opens the window has to work out from position and a few short captions which box takes which input.

There are two audiences. A sighted user sees an empty Edit7 or Memo3 and gets no clue about what to type, and sees Button6, Button8 or CheckBox1 greyed out with no reason given. A screen reader user is worse off, because an empty line edit without an accessible name is announced as just an edit box. Captions beside some fields do not help there: a Label wraps a separate QLabel, and Qt does not relate it to a neighbouring widget unless it is told to.

Qt already offers what is needed on the wrapped widgets. QWidget has a tooltip, an accessible name and an accessible description, and both QLineEdit and QPlainTextEdit have a placeholder text. The control classes expose those widgets through widget(), lineEdit() and edit(), so the whole change can stay in this file. QLineEdit and QPlainTextEdit are only forward-declared in Controls.h, so their headers have to be included here.

I considered adding more labels to the window. That would need new members in TForm1.h and free space in a layout of fixed rectangles, so controls would have to move. Making each existing label the buddy of its field is another route, but it gives nothing to boxes that have no label, and it shows nothing extra on screen. Placeholders and tooltips take no room and leave every rectangle alone, so I prefer them.

The repeated part goes into small helpers in the unnamed namespace, next to At. SetHint writes one sentence to both the tooltip and the accessible description, so the two cannot drift apart. DescribeInput adds an accessible name and a placeholder for a box the user fills in. It is a template because QLineEdit and QPlainTextEdit share setPlaceholderText by name but not through a common base class.

The placeholder must not be confused with content. Filling Edit4 with an example through setText would make text() return that example, and adding a server could then store it. A placeholder is drawn only while the box is empty and is not part of QLineEdit::text(). If Edit4 is empty, its text() is empty under the present lines and still empty under the new ones. The only difference the placeholder makes is that the box shows "IP lub nazwa hosta" in a muted colour until something is typed.

Edit7 shows the full effect. At present its line edit has an empty accessible name, an empty placeholder and an empty tooltip, and it is disabled. Afterwards it is still disabled, but its accessible name is "Komenda", its placeholder is "komenda dla serwera", and its tooltip is "Komenda do wysłania na serwer; wymaga zalogowania". The user learns both what goes in the box and why it does not respond yet.

The wording for the disabled controls needs some care. The constructor sets the hints once and nothing there changes them later, so a sentence such as "log in first" would be wrong once the controls are enabled. "Wymaga zalogowania" states a requirement, which stays true before and after the login. The controls are probably enabled by the login handler, since ProgramState keeps a loggedIn flag and the existing comment says that the password field and the login button stay usable. That should be confirmed in Button5Click before the text is final.

Button8 deserves the same check. Its handler belongs to the group for repeated commands, so I describe it as confirming the settings for repeating. I keep that sentence general on purpose and do not say whether pressing it also starts the repetition. Buttons and check boxes get only a hint and no accessible name, because Qt already takes their name from the caption, and replacing it would make the spoken name differ from the visible one.

Edit9 gets a name and a hint but no placeholder. It holds a number of seconds, and a greyed number in an emptied box could be read as a value that is in force. Edit6 does get a placeholder: QLineEdit draws placeholder text as it is, not through the masking, so "hasło rcon" stays readable while anything typed is still masked. Edit1 and Edit2 are hidden in the lines just above, so describing them would serve nobody.

The grids are a special case. StringGrid has its own hint, shown while the pointer rests over the grid, and the handlers probably set it while the program runs. A widget tooltip on the same area could compete with it, so NameGrid sets only the accessible name. It builds the name from the caption of the label that belongs to each grid, so a changed caption literal needs no second change here.

That caption is a Text, which means Windows-1250 bytes, while Qt wants Unicode. Passing the bytes straight to QString::fromStdString would treat them as UTF-8. For a caption containing the byte 0xB3, which is "ł" in Windows-1250, that would give a replacement character. Going through cp1250::ToUtf8 first gives the letter itself. The fixed hint texts never become a Text, so they are QStringLiteral values and do not need PL.

Nothing a handler or a caller relies on should change. The constructor keeps its signature, no control changes its enabled or visible state, and no caption, rectangle or tab order is touched. The new calls run before bindEvents, like the other settings, and none of them changes the text of a box. The comment at the top of the file lists what the constructor does, so it has to mention the names and hints as well, and the comment on the disabled controls should point to the hints.

A test can construct the window and read the properties back. It should pin down that Edit3, Edit4 and Edit5 have non-empty accessible names and placeholders while text() is still empty, and that Edit7 is still disabled and its tooltip contains "wymaga zalogowania". It should also check that the caption of Button8 is unchanged, that the accessible name of each grid ends with the caption of its label, and that hint() on both grids is still empty after construction. How the tooltips look over disabled widgets is better checked once by hand on the target platform.

@@ -1,11 +1,16 @@
 /*
  * Builds the main window and connects its controls to their handlers. The constructor creates each
- * control at a fixed place, sets what is hidden or disabled at the start, then calls setTabOrder
- * and bindEvents and registers the window as the owner of dialogs. From then on control passes
- * from a control or timer, through a lambda, to the handler method of the same name. The state is
- * kept by reference and must outlive the window, while the channel is owned by it.
+ * control at a fixed place, sets what is hidden or disabled at the start, gives names and hints to
+ * controls that do not explain themselves, then calls setTabOrder and bindEvents and registers the
+ * window as the owner of dialogs. From then on control passes from a control or timer, through a
+ * lambda, to the handler method of the same name. The state is kept by reference and must outlive
+ * the window, while the channel is owned by it.
  */
 #include "TForm1.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
 
 #include "Dialogs.h"
 
@@ -21,6 +26,31 @@
 // from 20 to 41.
 QRect At(int left, int top, int width, int height) {
     return {left, top, width, height};
+}
+
+// Says what a control is for: on the screen while the pointer rests on it, and to a screen reader
+// as the description that goes with its name.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// For a box that the user fills in. A Label is a widget of its own and Qt does not connect it with
+// the box beside it, so the box is given its name here. The placeholder is drawn only while the
+// box is empty and is never part of its text. Edit is QLineEdit or QPlainTextEdit.
+template <class Edit>
+void DescribeInput(Edit* edit, const QString& name, const QString& placeholder,
+                   const QString& hint) {
+    edit->setAccessibleName(name);
+    edit->setPlaceholderText(placeholder);
+    SetHint(edit, hint);
+}
+
+// For a player grid, named after the caption of its Label. A StringGrid shows a hint of its own,
+// so it is given no second one here.
+void NameGrid(StringGrid& grid, const Text& caption) {
+    const QString team = QString::fromStdString(cp1250::ToUtf8(caption));
+    grid.widget()->setAccessibleName(QStringLiteral("Gracze %1").arg(team));
 }
 
 }  // namespace
@@ -74,9 +104,28 @@
     Edit1.setVisible(false);
     Edit2.setVisible(false);
     Edit6.setPasswordChar('*');
+    // Edit1 and Edit2 stay hidden and get no description. The texts below go to Qt only and never
+    // become a Text, so they need no PL().
+    combo.widget()->setAccessibleName(QStringLiteral("Serwer"));
+    SetHint(combo.widget(), QStringLiteral("Wybierz serwer z listy lub zacznij pisać jego nazwę"));
+    DescribeInput(Edit3.lineEdit(), QStringLiteral("Nazwa serwera"),
+                  QStringLiteral("nazwa na liście"),
+                  QStringLiteral("Nazwa, pod którą serwer będzie widoczny na liście"));
+    DescribeInput(Edit4.lineEdit(), QStringLiteral("Adres serwera"),
+                  QStringLiteral("IP lub nazwa hosta"),
+                  QStringLiteral("Adres IP albo nazwa hosta serwera"));
+    DescribeInput(Edit5.lineEdit(), QStringLiteral("Port serwera"), QStringLiteral("numer portu"),
+                  QStringLiteral("Numer portu, na którym odpowiada serwer"));
+    DescribeInput(Edit6.lineEdit(), QStringLiteral("Hasło rcon"), QStringLiteral("hasło rcon"),
+                  QStringLiteral("Hasło rcon, potrzebne do wysyłania komend"));
+    Memo2.widget()->setAccessibleName(QStringLiteral("Odpowiedzi serwera"));
+    SetHint(Memo2.widget(), QStringLiteral("Odpowiedzi serwera na wysłane komendy"));
+    DescribeInput(Memo3.edit(), QStringLiteral("Komendy do powtarzania"),
+                  QStringLiteral("komendy do powtarzania"),
+                  QStringLiteral("Komendy wysyłane do serwera co podaną liczbę sekund"));
     // The controls for sending and repeating commands start disabled, while the password field
     // Edit6 and the login button Button5 stay usable. Nothing in this constructor enables them
-    // again.
+    // again; the hints given to them below say that they need a login.
     Button6.setEnabled(false);
     Edit7.setEnabled(false);
     Button8.setEnabled(false);
@@ -85,10 +134,28 @@
     Label7.setEnabled(false);
     Label8.setEnabled(false);
     CheckBox2.setEnabled(false);
+    // These hints stay the same when the controls are enabled later, so they name the condition and
+    // not the present state. The buttons and check boxes keep their captions as their names.
+    DescribeInput(Edit7.lineEdit(), QStringLiteral("Komenda"),
+                  QStringLiteral("komenda dla serwera"),
+                  QStringLiteral("Komenda do wysłania na serwer; wymaga zalogowania"));
+    Edit9.widget()->setAccessibleName(QStringLiteral("Odstęp powtórzeń w sekundach"));
+    SetHint(Edit9.widget(),
+            QStringLiteral("Co ile sekund powtarzać komendy; wymaga zalogowania"));
+    SetHint(Button6.widget(),
+            QStringLiteral("Wysyła wpisaną komendę do serwera; wymaga zalogowania"));
+    SetHint(Button8.widget(),
+            QStringLiteral("Zatwierdza ustawienia powtarzania; wymaga zalogowania"));
+    SetHint(CheckBox1.widget(),
+            QStringLiteral("Powtarza komendy co podaną liczbę sekund; wymaga zalogowania"));
+    SetHint(CheckBox2.widget(),
+            QStringLiteral("Wysyła powitanie nowym graczom; wymaga zalogowania"));
     // Both grids share one menu, and the handlers of its items take no argument, so they are not
     // told which grid was clicked.
     t.setPopupMenu(&p);
     t2.setPopupMenu(&p);
+    NameGrid(t, Label1.caption());
+    NameGrid(t2, Label2.caption());
     setTabOrder();
     // Bound after the settings above, so that none of those calls can reach a handler through
     // these connections.
